When another running instance has stored something other than a list of texts under the bookmarks key, toggling one bookmark saves a list built from nothing, so the user's other bookmarks are lost. The toggle should keep the bookmarks currently shown and save them with the change.

The update callback for kBookmarksKey starts with an empty texts vector and fills it only when the stored value is a std::vector<std::string>. If stored holds another alternative of PreferenceValue, std::get_if returns a null pointer, texts stays empty and nothing signals it. The new list is then built from that empty start, so it can contain at most the toggled id. AppSettings::load throws PreferencesTypeError for such a value, so this can only arise when another instance writes it after this one has started.

Suppose the bookmarks are 5 and 9, the key has come to hold the integer 3, and the user bookmarks 12. Under the present lines texts is empty and the saved list is just "12". With the new branch texts starts from bookmarks_, and the saved list becomes "5", "9", "12". If the user removes 5 instead, today an empty list is saved, whereas starting from bookmarks_ leaves "9".

I take bookmarks_ as the starting point because it is the best list this instance still has, and it is what the user sees when pressing the button. Throwing from the callback would also protect the ids, but it would block every later toggle until someone repaired the key, and the mistyped value is overwritten today anyway. The ids have to become strings in the form that parseDecimal accepts, so a small helper beside it, toDecimals, uses std::to_string and keeps their order.

bookmarks_ probably already reflects the toggle by the time the callback runs, since the listeners are notified before the write. The code that builds next therefore has to cope with an added id that is already present, which the present flag suggests it does. A stored list, even an empty one, is still taken as it is, and an absent key still starts from an empty texts. A test should load two bookmarks, put an integer under the key through the store, then add a third id and expect all three in order, both in the store and in bookmarkedHadithIds(). A second case should remove one of the two and expect the other to remain.

@@ -29,6 +29,14 @@
   return value;
 }
 
+// The ids in the form toggleBookmark stores and parseDecimal reads, in the same order.
+std::vector<std::string> toDecimals(const std::vector<std::int64_t>& ids) {
+  std::vector<std::string> texts;
+  texts.reserve(ids.size());
+  for (std::int64_t id : ids) texts.push_back(std::to_string(id));
+  return texts;
+}
+
 }  // namespace
 
 AppSettings::AppSettings(Options options)
@@ -130,7 +138,13 @@
     prefs_->update(kBookmarksKey, [&](const std::optional<PreferenceValue>& stored) {
       std::vector<std::string> texts;
       if (stored) {
-        if (const auto* list = std::get_if<std::vector<std::string>>(&*stored)) texts = *list;
+        if (const auto* list = std::get_if<std::vector<std::string>>(&*stored)) {
+          texts = *list;
+        } else {
+          // Another instance stored a value of another type: start from the bookmarks shown,
+          // so that the toggle does not drop the rest of them.
+          texts = toDecimals(bookmarks_);
+        }
       }
       std::vector<std::string> next;
       bool present = false;
